When a connect, write or read fails and the connection has no words of its own for it, the communication log stays silent. It also records nothing when the server closes the connection while we read, or when no connection can be made at all. Whoever diagnoses a server from the log then sees a dialogue that just stops. In these cases we want a short Japanese entry: for a failure, which step failed and the known reason; for a close, that the server closed the connection. Failures that already log the connection's own words should keep exactly that entry, and results returned to the sessions must not change.

The communication log exists so that someone can diagnose a mail server after a run. The link therefore has to record how a dialogue ended as well as the bytes that passed. At present it does this in only two cases: CheckDeadline() writes an entry when the deadline has passed, and LogFailure() asks the connection for LastErrorDetail() and writes that text when it is not empty. When the text is empty, the function returns without writing anything.

Empty text is a legitimate answer. The detail consists of the system's or the TLS library's words, and some failures have none. A cancel and an expired wait are decided by the connection itself, so they probably come with no system message. The interface does offer a second source, LastError(), which classifies the failure as resolve, connect, TLS, certificate, time-out, cancel, closed or other I/O. Open() already reads it to pick out kResolve, but the log never uses it.

Two other endings are silent whatever the connection can say. In ReadMore() and ReadArrived() a count of 0 means that the peer closed the connection, yet only a negative count leads to LogFailure(). In Open(), a factory that returns null leads straight to kNotMade without an entry. In all of these cases the caller gets a correct result, but the log simply stops.

Take a read with "+OK" already in the buffer, so that before is 3, and a size of 4096. Suppose the read returns -1, LastErrorDetail() is empty and LastError() is kTimeout. Today the buffer shrinks back to 3 bytes, the function answers false, and the failed read itself writes nothing. With the change, the buffer and the answer are the same, and the log gains "受信に失敗しました: 制限時間内に進みませんでした". If the same read returns 0, there is no entry today, and the new one is "サーバーが接続を閉じました".

The entry needs the step as well as the reason. Send() logs the command before it calls Write(), so a Send entry followed by an unexplained kIo could mean either a failed write or a failed wait for the reply. The call site knows which one it was, so I pass a small Step value from there, with one value each for opening, sending and receiving. SendTogether() uses the same value as Send(), because its single write fails in the same way.

LogFailure() is a private member that takes no argument, and the class declaration has to stay as it is. I could infer the step from m_open, but that separates only opening from the rest and would tie the wording to the order in which Open() sets its flag. A file-local function that takes the connection and the step is clearer. LogWordlessFailure() runs right after LogFailure() and returns at once when the connection has words, so each failure gets an entry from one of the two.

I considered writing the step entry for every failure, even when a detail exists. That would add a second entry beside texts that already explain themselves, and it would alter logs that are fine today. Keeping the new entry to the silent case means that a failure with the detail "Connection reset by peer" still produces exactly that text and no companion entry.

The server's close needs separate handling, because a count of 0 is not a failure in the connection's terms. LastError() describes the last failure, so after a clean close it may still hold kNone or something older, and consulting it could put a wrong reason in the log. For that reason both read functions write the fixed closing text directly. The same constant serves as the reason for kClosed, which is the peer closing while data is written, so the log uses one phrase for one event.

ReadArrived() needs care with its order. kNothingArrived is -2, which is also negative, and it must stay a quiet result, because the session may poll before any command. The test for it already comes before the failure test and returns Arrival::kNothing, so the new branches after it see only real failures and closes. An empty poll therefore writes nothing, as now.

When the factory returns null there is no connection to question, so LogWordlessFailure() cannot be used. I split out the part that composes and writes the text, LogStepFailure(), and call it with the open step and a reason of its own. The log then shows "接続に失敗しました: 接続を作成できません", and Open() still returns kNotMade. In the other failure branch of Open(), unresolved is computed before any logging, so the choice between kUnresolved and kFailed is not affected.

The entries are of kind kCommLogOther, like the existing failure text. That kind takes the program's own UTF-8 text, writes it in CP932 and keeps at most 100 bytes of it. The step text and the longest reason together come to well under that limit, so nothing is cut. I avoid kCommLogDisconnect for a server's close, since that kind has its own "Disconnect" form and the sessions probably use it for their own end of a connection.

The reasons must cover all nine values of ConnectionError. kNone can still arrive with a failure, when a connection reports false without setting an error, and an honest "原因は分かりません" is better than silence there. I write the switch without a default label, so that a compiler with the usual warnings points at a kind added later, and the text after the switch covers kNone as well.

A read that runs into the deadline can now leave two entries: the wordless failure with its time-out reason, and then whatever CheckDeadline() writes. They say different things, one about the wait and one about the limit on the whole step. I keep LogWordlessFailure() ahead of CheckDeadline(), so the order matches that of a failure with words. The deadline handling itself is not touched.

Tests can use a scripted connection with the log turned on. One should fail each of open, write and read with an empty detail and check the step and the reason; another should repeat a failure with a detail and check that only the detail appears. Further cases are a null factory, a close seen by ReadMore() and by ReadArrived(), and a kNothingArrived poll that leaves the log unchanged. Each should also check the returned value. Any existing test that compares a whole log ending in a server's close still has to be checked, since that log gains an entry.

@@ -2,15 +2,85 @@
  * Holds one session's connection and makes every send and read check the same three things first:
  * the link is open, not cancelled, and its deadline has not passed. The factory makes the
  * connection on the first Open() and later opens reuse it. Cancel() reaches it through a pointer
- * kept under a mutex, which the destructor clears before destroying the connection. Each failure
- * logs the connection's own error detail, and what is sent or received goes to the communication
- * log.
+ * kept under a mutex, which the destructor clears before destroying the connection. A failed
+ * connect, write or read logs the connection's own error detail or, when it has none, the step
+ * that failed and the kind of error. A server that closes the connection during a read is logged
+ * too, and what is sent or received goes to the communication log.
  */
 #include "transport/SessionLink.h"
 
 #include "common/CommLog.h"
 
 namespace transport {
+
+namespace {
+
+// What the link was doing when it failed. Commands are logged before they are written, so the
+// entries around a failure do not tell a failed write from a failed read.
+enum class Step {
+    kOpen,
+    kSend,
+    kReceive,
+};
+
+// The server ended the connection: an entry of its own after a read, a reason after a write.
+constexpr std::string_view kClosedText = "サーバーが接続を閉じました";
+
+// The log keeps at most 100 bytes of such a text in CP932, so a step and its reason stay short.
+std::string_view StepFailedText(Step step) {
+    switch (step) {
+    case Step::kOpen:
+        return "接続に失敗しました";
+    case Step::kSend:
+        return "送信に失敗しました";
+    case Step::kReceive:
+        return "受信に失敗しました";
+    }
+    return "通信に失敗しました";
+}
+
+std::string_view ReasonText(platform::ConnectionError error) {
+    // No default label, so the compiler can point out a kind that has no text yet.
+    switch (error) {
+    case platform::ConnectionError::kNone:
+        break;
+    case platform::ConnectionError::kResolve:
+        return "ホスト名のアドレスが見つかりません";
+    case platform::ConnectionError::kConnect:
+        return "サーバーに接続できません";
+    case platform::ConnectionError::kTls:
+        return "TLS の確立に失敗しました";
+    case platform::ConnectionError::kCertificate:
+        return "サーバーの証明書を確認できません";
+    case platform::ConnectionError::kTimeout:
+        return "制限時間内に進みませんでした";
+    case platform::ConnectionError::kCancelled:
+        return "取り消されました";
+    case platform::ConnectionError::kClosed:
+        return kClosedText;
+    case platform::ConnectionError::kIo:
+        return "送受信でエラーが発生しました";
+    }
+    return "原因は分かりません";
+}
+
+// Writes "<step failed>: <reason>" to the communication log.
+void LogStepFailure(Step step, std::string_view reason) {
+    std::string text(StepFailedText(step));
+    text += ": ";
+    text += reason;
+    common::WriteCommLog(common::kCommLogOther, text);
+}
+
+// Follows LogFailure(): logs the step and the kind of error when the connection has no words for
+// its failure, and nothing when it has, since LogFailure() wrote those.
+void LogWordlessFailure(const platform::Connection& connection, Step step) {
+    if (!connection.LastErrorDetail().empty())
+        return;
+    LogStepFailure(step, ReasonText(connection.LastError()));
+}
+
+} // namespace
 
 SessionLink::SessionLink(platform::ConnectionFactory factory) : m_factory(std::move(factory)) {}
 
@@ -36,8 +106,11 @@
         return OpenResult::kCancelled;
     if (!m_connection) {
         std::unique_ptr<platform::Connection> made = m_factory ? m_factory() : platform::MakeConnection();
-        if (!made)
+        if (!made) {
+            // No connection to ask for a reason, so the link gives its own.
+            LogStepFailure(Step::kOpen, "接続を作成できません");
             return OpenResult::kNotMade;
+        }
         m_connection = std::move(made);
         {
             std::lock_guard lock(m_cancelMutex);
@@ -51,6 +124,7 @@
         // Only a name-resolution failure gets its own result; any other error maps to kFailed.
         const bool unresolved = m_connection->LastError() == platform::ConnectionError::kResolve;
         LogFailure();
+        LogWordlessFailure(*m_connection, Step::kOpen);
         return unresolved ? OpenResult::kUnresolved : OpenResult::kFailed;
     }
     // Marked open before the cancel test, so a cancelled open leaves the link open for the session
@@ -74,6 +148,7 @@
     common::WriteCommLog(common::kCommLogSend, logged.empty() ? bytes : logged);
     if (!m_connection->Write(bytes)) {
         LogFailure();
+        LogWordlessFailure(*m_connection, Step::kSend);
         return false;
     }
     return true;
@@ -91,6 +166,7 @@
     }
     if (!m_connection->Write(bytes)) {
         LogFailure();
+        LogWordlessFailure(*m_connection, Step::kSend);
         return false;
     }
     return true;
@@ -110,9 +186,13 @@
     into.resize(before + static_cast<std::size_t>(count > 0 ? count : 0));
     if (count < 0) {
         LogFailure();
+        LogWordlessFailure(*m_connection, Step::kReceive);
         // Tested again after a failed read so a deadline passed during the wait shows in
         // DeadlinePassed().
         CheckDeadline();
+    } else if (count == 0) {
+        // A close is no failure to the connection, so LastError() may be an older one here.
+        common::WriteCommLog(common::kCommLogOther, kClosedText);
     }
     if (count <= 0)
         return false;
@@ -131,8 +211,13 @@
     // Tested first, so an empty poll is neither logged as a failure nor reported as kEnded.
     if (count == platform::Connection::kNothingArrived)
         return Arrival::kNothing;
-    if (count < 0)
-        LogFailure();
+    if (count < 0) {
+        LogFailure();
+        LogWordlessFailure(*m_connection, Step::kReceive);
+    } else if (count == 0) {
+        // The server closed out of turn; as in ReadMore(), LastError() is not asked.
+        common::WriteCommLog(common::kCommLogOther, kClosedText);
+    }
     if (count <= 0)
         return Arrival::kEnded;
     common::WriteCommLog(common::kCommLogReceive, std::string_view(into).substr(before));
@@ -186,6 +271,7 @@
 
 void SessionLink::LogFailure() {
     const std::string detail = m_connection->LastErrorDetail();
+    // Only the connection's own words go here; LogWordlessFailure() covers a failure without any.
     if (!detail.empty())
         common::WriteCommLog(common::kCommLogOther, detail);
 }
